The four record classes let a caller set a field by item or by attribute, but offer no way to take one out again: `del tick["price"]` and `del tick.price` fail, and the caller has to reach into `tick.data`. Both forms should remove the key from the wrapped mapping on every record class. A missing key should raise what the mapping raises for the item form, and AttributeError for the attribute form. As with assignment, the attribute name `data` should mean the record's own slot and not a key, so `del tick.data` empties the slot.

The record classes are built from lists of method names, and those lists give each class `__getitem__`, `__setitem__`, `__getattr__` and `__setattr__`, but neither `__delitem__` nor `__delattr__`. A record can therefore be read and written through both spellings, while a field that was written once cannot be removed through the record. The caller who wants that must know about `data` and delete from it directly, which goes around the interface that these classes exist to provide.

The attribute form fails in a less obvious way than the item form. In `record_setattro` a deletion arrives as a null `value`, and the condition with `!value` sends it to `record.generic_setattro`. That slot looks for a `__delattr__` on the type, and since the record class has none, it finds the one inherited from `object`. That method knows about slots and descriptors but nothing about the wrapped mapping, so the key stays where it is and the caller gets an exception.

Take a tick whose mapping is `{"price": 10.5, "open": 10.2}`. Today `del tick["price"]` raises because the class has no `__delitem__`, and `del tick.price` raises as well, so the mapping still holds both keys. With the two methods in place, either statement leaves `{"open": 10.2}`. The same statement run a second time fails because the key is gone: the item form raises `KeyError` from the dict, and the attribute form raises `AttributeError` with the text `'TickLikeDict2' object has no attribute 'price'`.

I want the item form to be a plain `del self.data[key]`, so it uses `PyObject_DelItem` and passes on whatever the mapping raises. This matches `__setitem__`, which also leaves the verdict on a key to the mapping. A small helper, `erase`, fetches the mapping through `data_of`, deletes the key while it holds a reference, and returns a status without adding a traceback entry. The reference matters because hashing or comparing a key can run Python code that rebinds `data` during the deletion.

The attribute form needs one more step. Python code that deletes an attribute expects `AttributeError` when it is absent, and a `KeyError` coming out of `del tick.price` would slip past an `except AttributeError`. So `delattr` checks whether `erase` failed with `KeyError` and, if so, replaces it with an `AttributeError` that names the type and the attribute. Any other exception, such as a `TypeError` from a mapping that does not support deletion, goes through unchanged. I format the name with `%R` and not `%U`, because a direct call of `__delattr__` can pass an object that is not a str.

The name `data` has to stay special. `setattr` already asks `names_the_slot` and, for that name, acts as `super().__setattr__` would, since otherwise the slot itself could not be set. A deletion has to make the same distinction, or `del tick.data` would look for a key called `data` in the mapping. I move the existing branch of `setattr` into a helper, `set_slot`, where a null `value` means deletion. `PyObject_GenericSetAttr` already accepts null in that sense, so the exact-class case needs no separate code.

For a subclass the helper still builds a `super` object, and it calls `__delattr__` with the item alone in place of `__setattr__` with item and value. I could call `PyObject_GenericSetAttr` for subclasses too, but that would skip any class that comes between the record class and `object` in a subclass's method resolution order, which assignment takes care not to do. What `object` answers to that call for a subclass still has to be checked, because these types have their own `tp_setattro`; I make no claim about `del` of `data` on a subclass.

Another approach would be to give each declared property a deleter. That covers only the names that a class declares, and `ObjectLikeDict2` declares none, while `setattr` accepts any name at all. It would also still depend on the inherited `__delattr__` to reach the property. One method that treats every name but `data` as a key is the counterpart of the existing `__setattr__`. It also means that a subclass's property deleter is not consulted, just as its setter is not consulted on assignment.

I leave the fast path without a deletion branch. `record_setattro` already hands a null `value` to the interpreter's slot, and once the class has a `__delattr__`, that slot calls it. A branch in C would have to repeat the translation to `AttributeError` and the choice of traceback entry, for an operation that is probably far rarer than a write. A comment beside the condition is enough, because it is not evident that `!value` is how deletions leave this function.

The remaining work is registration. Each of the four lists gains both names, and the `methods` table gains two matching rows, since every listed name has to resolve there. The parameters are `self` and `item`, as for `__getitem__`. `QuoteItemLikeDict2` is included although its properties are not writable, because it has `__setitem__` and `__setattr__` and so already accepts changes to its mapping. Start-up calls `add_record_classes` with the namespace as before, so nothing outside has to change.

One visible side effect follows from adding names to a class. `tick.__delitem__` is now a method of the class, where before it was a name that the class did not have and that therefore went to `__getattr__`. Assignment keeps its results: `setattr` makes the same comparison and the same calls as now, only with the slot branch in its own function.

A test should run over all four classes. It should delete a present key by item and by attribute and compare the wrapped dict afterwards, then delete a missing one and expect `KeyError` and `AttributeError` respectively. It should also use a mapping that holds a key named `data`: `del record["data"]` must remove that key, while `del record.data` must leave the mapping as it was and empty the slot. Finally, a mapping whose `__delitem__` raises something other than `KeyError` should show that exception unchanged in both forms.

@@ -61,23 +61,25 @@
 };
 
 RecordClass quote_item{"QuoteItemLikeDict2",
-                       {"__init__", "__getitem__", "__setitem__", "__getattr__", "__setattr__", "__str__", "__repr__"},
+                       {"__init__", "__getitem__", "__setitem__", "__delitem__", "__getattr__", "__setattr__",
+                        "__delattr__", "__str__", "__repr__"},
                        {"bid_p", "bid_v", "ask_p", "ask_v"},
                        false};
 RecordClass tick{"TickLikeDict2",
-                 {"__init__", "__getitem__", "__setitem__", "__getattr__", "__setattr__", "__str__", "__repr__"},
+                 {"__init__", "__getitem__", "__setitem__", "__delitem__", "__getattr__", "__setattr__",
+                  "__delattr__", "__str__", "__repr__"},
                  {"quotes", "symbol", "created_at", "price", "open", "high", "low", "cum_volume", "cum_amount",
                   "cum_position", "last_amount", "last_volume", "trade_type", "receive_local_time"},
                  true};
 RecordClass bar{"BarLikeDict2",
-                {"__init__", "__getitem__", "__setitem__", "__contains__", "__getattr__", "__setattr__", "__str__",
-                 "__repr__"},
+                {"__init__", "__getitem__", "__setitem__", "__delitem__", "__contains__", "__getattr__",
+                 "__setattr__", "__delattr__", "__str__", "__repr__"},
                 {"symbol", "eob", "bob", "open", "close", "high", "low", "volume", "amount", "pre_close", "position",
                  "frequency", "receive_local_time"},
                 true};
 RecordClass object_like{"ObjectLikeDict2",
-                        {"__init__", "__getitem__", "__getattr__", "__setitem__", "__setattr__", "__str__",
-                         "__repr__"},
+                        {"__init__", "__getitem__", "__getattr__", "__setitem__", "__delitem__", "__setattr__",
+                         "__delattr__", "__str__", "__repr__"},
                         {},
                         false};
 
@@ -172,7 +174,8 @@
     return PyObject_CallMethodOneArg(data, names.get, key);
 }
 
-// `item == "data"` as __setattr__ compares it: any str equal to "data".
+// `item == "data"` as __setattr__ and __delattr__ compare it: any str equal
+// to "data".
 bool names_the_slot(PyObject *item)
 {
     return item == names.data ||
@@ -240,6 +243,27 @@
     return write(fn, b.args[0], b.args[1], b.args[2]);
 }
 
+// del self.data[key]: 0, or -1 with an exception set that has no traceback
+// entry yet.
+int erase(Function *fn, PyObject *self, PyObject *key)
+{
+    PyObject *data = data_of(fn, self);
+    if (!data)
+        return -1;
+    int status = PyObject_DelItem(data, key);
+    Py_DECREF(data);
+    return status;
+}
+
+PyObject *delitem(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames)
+{
+    Function *fn = as_function(self);
+    Bound<2> b;
+    if (!bind(fn, args, nargsf, kwnames, b))
+        return fail(fn);
+    return none_or_fail(fn, erase(fn, b.args[0], b.args[1]));
+}
+
 PyObject *property_get(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames)
 {
     Function *fn = as_function(self);
@@ -267,23 +291,48 @@
     return none_or_fail(fn, PyObject_SetAttr(b.args[0], names.data, b.args[1]));
 }
 
-PyObject *setattr(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames)
-{
-    Function *fn = as_function(self);
-    Bound<3> b;
-    if (!bind(fn, args, nargsf, kwnames, b))
-        return fail(fn);
-    PyObject *record = b.args[0], *item = b.args[1], *value = b.args[2];
-    if (!names_the_slot(item))
-        return write(fn, record, item, value);
-    // super(<class>, self).__setattr__(item, value)
+// super(<class>, self).__setattr__(item, value), or, when `value` is null,
+// super(<class>, self).__delattr__(item); `item` is a str.
+PyObject *set_slot(Function *fn, PyObject *record, PyObject *item, PyObject *value)
+{
     PyObject *type = record_of(fn).type;
     if (Py_IS_TYPE(record, reinterpret_cast<PyTypeObject *>(type)))
         return none_or_fail(fn, PyObject_GenericSetAttr(record, item, value));
     PyObject *super = PyObject_CallFunctionObjArgs(builtin_super, type, record, nullptr);
-    PyObject *result = super ? PyObject_CallMethod(super, "__setattr__", "OO", item, value) : nullptr;
+    PyObject *result = nullptr;
+    if (super)
+        result = value ? PyObject_CallMethod(super, "__setattr__", "OO", item, value)
+                       : PyObject_CallMethod(super, "__delattr__", "O", item);
     Py_XDECREF(super);
     return finish(fn, result);
+}
+
+PyObject *setattr(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames)
+{
+    Function *fn = as_function(self);
+    Bound<3> b;
+    if (!bind(fn, args, nargsf, kwnames, b))
+        return fail(fn);
+    PyObject *record = b.args[0], *item = b.args[1], *value = b.args[2];
+    if (!names_the_slot(item))
+        return write(fn, record, item, value);
+    return set_slot(fn, record, item, value);
+}
+
+PyObject *delattr(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames)
+{
+    Function *fn = as_function(self);
+    Bound<2> b;
+    if (!bind(fn, args, nargsf, kwnames, b))
+        return fail(fn);
+    PyObject *record = b.args[0], *item = b.args[1];
+    if (names_the_slot(item))
+        return set_slot(fn, record, item, nullptr);
+    int status = erase(fn, record, item);
+    // A missing key is a missing attribute to whoever deletes it as one.
+    if (status < 0 && PyErr_ExceptionMatches(PyExc_KeyError))
+        PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute %R", Py_TYPE(record)->tp_name, item);
+    return none_or_fail(fn, status);
 }
 
 PyObject *contains(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames)
@@ -329,9 +378,11 @@
     {.name = "__init__", .call = init, .params = {"self", "data"}},
     {.name = "__getitem__", .call = getitem, .params = {"self", "item"}},
     {.name = "__setitem__", .call = setitem, .params = {"self", "item", "value"}},
+    {.name = "__delitem__", .call = delitem, .params = {"self", "item"}},
     {.name = "__contains__", .call = contains, .params = {"self", "key"}},
     {.name = "__getattr__", .call = getitem, .params = {"self", "item"}},
     {.name = "__setattr__", .call = setattr, .params = {"self", "item", "value"}},
+    {.name = "__delattr__", .call = delattr, .params = {"self", "item"}},
     {.name = "__str__", .call = str, .params = {"self"}},
     {.name = "__repr__", .call = repr, .params = {"self"}},
 };
@@ -565,6 +616,7 @@
 [[gnu::aligned(64)]] int record_setattro(PyObject *self, PyObject *name, PyObject *value)
 {
     PyObject *data = slot_dict(record, self);
+    // A null value is a deletion: the interpreter's slot calls __delattr__.
     if (!data || !value || !PyUnicode_CheckExact(name) || names_the_slot(name))
         return record.generic_setattro(self, name, value);
     Py_INCREF(data); // a key's __eq__ may rebind the slot during the store
